`project show --json` prints the stored job header so that it can be compared with what a unit received, but the header comes from a second read of the file whose outcome nobody checks. If the file is gone or damaged by then, the document still reports success with a header that is not the project's. If the file was replaced in between, one document mixes two jobs.

The JSON form should give a header only from the project it loaded. Otherwise it should fail as a failed load does, with the reason and the usage status. The text form prints no header and must not start failing over it.

`Show` gets its facts from two places. The model, the chip, the settings and the checksums come from the host after `host.LoadProject(options.Path)`. The `job_header` value comes from a separate `data::ReadWholeFile` of the same path, passed through `data::ReadProject`. These two reads happen at different moments, and nothing ties the second one to the first.

The second read is also unchecked. `ReadWholeFile` returns a bool and fills `error`, but `Show` looks at neither. `ReadProject` returns a `Code` beside its `Contents`, and `Show` goes straight to `read.Contents.Config`. The header file says that `Contents` is complete only with `kProjectOk`, so an unchecked `Code` means the header may be partly or wholly made of default values.

Take a project `job.pvn` that loads well and is deleted just before the second read. `ReadWholeFile` returns false and leaves `contents` empty, so `ReadProject` gets no bytes. `Config` is value-initialized to zeros and probably stays that way for an empty input. `HexBytes` over the first 512 bytes then gives 1024 zero digits, printed beside the load's success text, and the command ends with `kExitOk`. A script that compares this header with a unit's sees a mismatch and blames the unit.

Under the new lines the same sequence ends in `ShowFailed`. The result reads "The job header cannot be read again: " followed by the message from `ReadWholeFile`, which names the file and the reason. The JSON document holds only `command`, `file` and `result`, `err` gets the path and the result, and the status is `kExitUsage`.

The second example is quieter. Job A is loaded, and another program saves job B under the same name before the second read. Both reads succeed and both codes are good, so checking the outcomes alone would not help: the document would carry A's chip and checksums with B's header. That is why I want more than two `if` statements around the present calls.

To tie the header to the load, I read the raw bytes once before `LoadProject` and once after it, and require both reads to be equal. In the example the first read gives A and the second gives B, so the result is "The project file changed while it was being shown." If both reads give the same bytes, the load between them almost certainly saw those bytes too. A file that changes and changes back within that window would still pass, but then the header belongs to the same bytes that were there before the load, and I accept that.

The obvious alternative is to compare the parsed project with what the host holds, for example the sums and the flash range. I do not want that here, because it depends on which values the load copies and which it recomputes, and that would have to be checked in the project actions. Another way is to have the host keep the raw header from its own load. That would be the cleanest source, but it changes the host's interface for the sake of one command.

I compare raw bytes rather than two `data::Project` values, although that struct has an `operator==`. A project file is masked with a random pad, so saving the same job again most likely gives different bytes, and such a file is now refused even though its job is equal. That is strict, but the message is accurate, and running the command again settles it. It also means that only one parse is needed.

The first read can fail as well, and I deliberately do not report that. If the file is missing from the start, `LoadProject` fails on it and its text is what the command prints today, so it has to stay the one that speaks. If the first read fails but the load then succeeds, `before` is empty, the comparison with a non-empty file fails, and the user is told that the file changed. That is also what happened.

Even when the bytes are equal I still check `read.Code` against `kProjectOk` and use `ProjectResultText` for the reason. After a successful load of the same bytes this should probably never trigger. It costs four lines, though, and it means that no header is taken from a `ProjectRead` that says it is incomplete.

The text form skips the `job_header` key, yet today it reads the file a second time anyway. If I checked that read for both forms, the text form would begin to fail over a value it never prints. So both raw reads happen only with `options.Json`, and `job_header` goes into the document just before the JSON is written. The text loop then has no such key to skip. The place of the key in the JSON does not move, because `nlohmann::json` sorts its keys, as the comment above the loop already says.

A failed load and a missing header should look the same to a script, so the present failure block becomes `ShowFailed` and serves both. Its output for a failed load is what the old block gave: the short document or the bare result on `out`, then the path and the result on `err`, then `kExitUsage`. I keep the usage status for the new failures too, since a second status for a file that cannot be used would only make callers distinguish two cases that they handle alike.

The reread comes directly after the load and before the document is built, so a failure leaves nothing half printed on `out`. It also keeps the window between the two raw reads short. The cost is one extra read of the project file in the JSON form and one read fewer in the text form. For files of this size I do not expect either to matter.

The comment at the top of the file describes the reread, so it has to say what the two reads are for. A test should pin that `--json` on a sound project still gives 1024 header digits equal to the stored bytes, that a missing or broken file gives the same output as before in both forms, and that the text form still has no `job_header` line. The change between the reads is harder to stage through `RunProject`. A hook such as `LoadedBeside`, which runs after the project was read, might let a test replace the file at the right moment, but only if the test can reach the host, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Saves a job (chip, object file, control settings, option bytes and serial-number rule) as a
  * project file, or shows what a project file holds, on an OfflineHost's Host in command-line mode.
  * Save builds the job in a fixed order and writes only when every earlier step succeeded. Any
- * failure returns its status with nothing saved. Show loads the project and rereads its raw bytes
- * for the stored job header. It then prints one JSON document, or the same keys as flat lines.
+ * failure returns its status with nothing saved. Show loads the project and prints one JSON
+ * document, or the same keys as flat lines. Only the JSON document carries the stored job header,
+ * which comes from the file's raw bytes. They are read before and after the load, and Show fails
+ * when the two reads differ, so the header belongs to the job the other values describe.
  * ProjectVerb maps the save and show subcommands onto one ProjectOptions.
  */
 #include "cli/ProjectCommand.hpp"
@@ -11,6 +13,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -126,32 +131,78 @@
           {"count_limit", s.CountLimit}};
 }
 
-// A failed load prints its result on out, as JSON or text, and again on err with the path, then
-// exits with the usage status.
+// The part of a project's configuration bytes that is the job header.
+constexpr std::size_t kJobHeaderBytes = 512;
+
+// The job header as the project file stores it, in hexadecimal digit pairs.
+struct StoredHeader {
+  std::string Hex;
+  std::string Error;  // empty when Hex holds the header
+};
+
+// Rereads the project after its load and takes the job header from it. The host does not hand out
+// the bytes it loaded, so before holds the file as it was just ahead of the load. Only when the
+// file still has the same bytes does the header belong to the loaded job.
+StoredHeader ReadStoredHeader(const std::string& path, const data::FileContents& before) {
+  StoredHeader header;
+  data::FileContents after;
+  std::string error;
+  if (!data::ReadWholeFile(path, after, error)) {
+    header.Error = fmt::format("The job header cannot be read again: {}", error);
+    return header;
+  }
+  if (!std::ranges::equal(before.Bytes(), after.Bytes())) {
+    header.Error = "The project file changed while it was being shown.";
+    return header;
+  }
+  // The contents are complete only with kProjectOk.
+  const data::ProjectRead read = data::ReadProject(after.Bytes());
+  if (read.Code != data::kProjectOk) {
+    header.Error = std::string(data::ProjectResultText(read.Code));
+    return header;
+  }
+  header.Hex = HexBytes(std::span(read.Contents.Config).first(kJobHeaderBytes));
+  return header;
+}
+
+// A show that failed prints its result on out, as JSON or text, and again on err with the path,
+// then exits with the usage status.
+int ShowFailed(const ProjectOptions& options, const std::string& result, std::ostream& out,
+               std::ostream& err) {
+  if (options.Json) {
+    out << nlohmann::json{{"command", "project show"}, {"file", options.Path}, {"result", result}}
+               .dump(2)
+        << '\n';
+  } else {
+    out << result << '\n';
+  }
+  err << fmt::format("{}: {}\n", options.Path, result);
+  return kExitUsage;
+}
+
+// Fails when the project cannot be loaded and, for the JSON document, when its stored job header
+// cannot be had from the same file.
 int Show(const ProjectOptions& options, OfflineHost& offline, std::ostream& out,
          std::ostream& err) {
   app::Host& host = offline.Host();
   host.Projects().CommandLineMode = true;
+  // Only the JSON document carries the stored job header, so the text form needs no raw bytes. A
+  // file that cannot be read here is left to the load, which reports it in its own words.
+  data::FileContents before;
+  if (options.Json) {
+    std::string unread;
+    data::ReadWholeFile(options.Path, before, unread);
+  }
   const app::ActionResult loaded = host.LoadProject(options.Path);
   const std::string& result = loaded.Text();
-  if (!loaded) {
-    if (options.Json) {
-      out << nlohmann::json{{"command", "project show"}, {"file", options.Path}, {"result", result}}
-                 .dump(2)
-          << '\n';
-    } else {
-      out << result << '\n';
-    }
-    err << fmt::format("{}: {}\n", options.Path, result);
-    return kExitUsage;
-  }
-  // The job header as stored, for a comparison with what a unit received.
-  data::FileContents contents;
-  std::string error;
-  // The file is read a second time only to get its raw bytes for the stored job header. The host's
-  // loaded values come from LoadProject.
-  data::ReadWholeFile(options.Path, contents, error);
-  const data::ProjectRead read = data::ReadProject(contents.Bytes());
+  if (!loaded) return ShowFailed(options, result, out, err);
+  // The job header as stored, for a comparison with what a unit received. Without it nothing of
+  // the project is printed.
+  StoredHeader header;
+  if (options.Json) {
+    header = ReadStoredHeader(options.Path, before);
+    if (!header.Error.empty()) return ShowFailed(options, header.Error, out, err);
+  }
   const data::TargetInfo& t = host.Target();
   const data::JobSettings& s = host.Job();
   nlohmann::json document{{"command", "project show"},
@@ -180,8 +231,7 @@
                             {"option_byte_checksum", Hex16(s.OptionByteChecksum)}}},
                           {"file_first", Hex32(s.FileFirst)},
                           {"file_last", Hex32(s.FileLast)},
-                          {"option_bytes", HexBytes(host.Images().OptionByteImage)},
-                          {"job_header", HexBytes(std::span(read.Contents.Config).first(512))}};
+                          {"option_bytes", HexBytes(host.Images().OptionByteImage)}};
   // The rule appears only when the project has one. Each field reads like "SN @0x00001000, 4
   // bytes", where the address is padded to eight hex digits.
   if (const data::SerialRule* rule = host.Serials().Rule()) {
@@ -193,14 +243,15 @@
         {"file", host.Serials().RuleFile().string()}, {"sequence", rule->Name}, {"fields", fields}};
   }
   if (options.Json) {
+    document["job_header"] = header.Hex;
     out << document.dump(2) << '\n';
     return kExitOk;
   }
-  // The text form walks the same document in nlohmann's key order, which is sorted by key. Nested
-  // objects are flattened one level, as checksums.file_sum. Strings print without quotes, and
-  // other values as JSON, e.g. job_flags as an array.
+  // The text form walks the document, which has no job_header here, in nlohmann's key order, which
+  // is sorted by key. Nested objects are flattened one level, as checksums.file_sum. Strings print
+  // without quotes, and other values as JSON, e.g. job_flags as an array.
   for (const auto& [key, value] : document.items()) {
-    if (key == "job_header" || key == "command") continue;
+    if (key == "command") continue;
     if (value.is_object()) {
       for (const auto& [inner, v] : value.items()) {
         out << fmt::format("{}.{}: {}\n", key, inner,
